The upload tests look at the first presign and the first PUT that the service recorded. A repeated presign, or a stray request of some other kind, can slip by. Pin down that a plain upload sends one POST followed by one PUT, and nothing else.

The fixture's presign() returns service().presigns().at(0) and put() returns service().puts().at(0). Both give the first recorded request of their kind and say nothing about how many there were. A test built on these two accessors therefore checks what a request looks like, but not whether the agent sent more than it should. A second presign matters in practice, because each one probably makes the service reserve another upload address. A stray request would be traffic that the user never asked for.

Checking that service().presigns().size() is 1 would catch the repeated presign, but not a GET or any other method, because presigns() and puts() select by method. It would also say nothing about order. TestHttpServer::requests() gives everything that arrived, in the order in which the heads arrived, and RecordedRequest::method() gives the method of each. I add a small fixture helper, requestMethods(), that turns this record into a list of methods, so one comparison covers count, kind and order. A failure then prints the whole sequence instead of a bare number.

Suppose the agent sends POST, POST, PUT. Today presign() returns the first POST, put() returns the PUT, and the extra POST is not seen through either accessor. With the new test, requestMethods() gives three entries, which differ from the expected POST and PUT, so the test fails. Likewise, GET, POST, PUT leaves both accessors unaffected today, but fails the new comparison. A correct upload gives exactly POST and PUT and passes.

The new test uses the upload action alone, so it makes no claim about captures that also save or copy the picture. It reads the record once captureWith has returned, which is probably after the PUT has arrived and the notice is up. A request sent later than that would still escape, and I accept this rather than add a fixed delay. The heads and bodies need no further checks here, since this test is only about the sequence. presign() and put() stay as they are.

@@ -37,6 +37,15 @@
     const QImage& screen() const { return m_screen; }
     RecordedRequest presign() { return service().presigns().at(0); }
     RecordedRequest put() { return service().puts().at(0); }
+    /// The methods of all requests that reached the service, in the order of their arrival,
+    /// whether or not they belong to an upload.
+    QByteArrayList requestMethods() {
+        QByteArrayList methods;
+        for (const RecordedRequest& request : service().server().requests()) {
+            methods.append(request.method());
+        }
+        return methods;
+    }
 
 private:
     QImage m_screen;
@@ -58,6 +67,13 @@
     EXPECT_EQ(put().body, contentsOf(file));
     EXPECT_EQ(QJsonDocument::fromJson(presign().body).object()[u"filename"_s].toString(),
               QFileInfo(file).fileName());
+}
+
+TEST_F(UploadBytes, ServerGetsOnePresignThenOnePutAndNothingElse) {
+    captureWith("uploadFerrybox");
+    // presign() and put() look at the first request of their kind only, so a repeated presign or a
+    // request with another method would show up here alone.
+    EXPECT_EQ(requestMethods(), QByteArrayList({"POST"_ba, "PUT"_ba}));
 }
 
 TEST_F(UploadBytes, PresignIsWhatTheServiceExpects) {
